The interface monitor lets its callback refuse an interface and promises to offer it again on the next refresh, but no test covers a refusal. If that promise broke, discovery could lose an interface without any test failing. Please test that a refused interface is offered again with its current address until it is taken, and that the monitor reports it as monitored only once it is taken.

NetworkInterfaceMonitor's callback returns a bool that says whether the interface is taken, and one that is not taken is offered again on the next refresh. The present check covers the quiet case: start gives one Added call for indexA with 10.213.0.1 and prefix 24, and a refresh with nothing changed leaves calls equal to first. That is what a taken interface should do. The callback there probably always returns true, so nothing exercises the other answer.

This gap matters because the two answers need opposite results from the same refresh. If the monitor recorded an interface before looking at the return value, the quiet-refresh check would still pass, yet a refused interface would never be offered again. isMonitored is the public view of that record, so I want it checked on both sides: true after an accepted offer, false after a refused one.

I put the refusal in its own test instead of adding a switch to the existing callback. The existing test compares whole call sequences, and a refusal in the middle would make each later expectation depend on one more piece of state. In the new test a local bool named taken is the callback's answer, and a QStringList collects the offered addresses. The callback also expects every call to be Added and to carry indexA, so an unexpected Removed fails at once, and the list only has to hold addresses. The existing test gains just one isMonitored check after its first pass.

With taken false, start should leave offered as 10.213.0.1 and isMonitored false. A refresh with no change to the interface should then make the list 10.213.0.1 twice, whereas the same refresh after an accepted offer adds nothing. Next, 10.77.0.1/16 is added and 10.213.0.1/24 is deleted while the interface is still refused. I add before deleting so that the interface is never without an IPv4 address, because losing the last address is a separate question that this test need not raise. Since the old address was never taken, there is nothing to report as removed, and the next refresh should go straight to an Added call with 10.77.0.1. For a monitored interface, an address change would first have to be reported as a removal.

That same refresh is also the one where taken becomes true, so isMonitored should then be true and one more refresh should leave the list at the single entry 10.77.0.1. This last step pins down that the repeated offers end once one is accepted. I leave out how a refused interface affects a second interface on the same subnet, because the monitor's description does not settle that. Nothing in the monitor itself has to change, since these checks follow the behaviour it already documents.

@@ -207,6 +207,8 @@
     monitor.start(callback);
     const std::vector<Call> first{{NetworkInterfaceMonitor::Added, indexA, "10.213.0.1", 24}};
     EXPECT_EQ(calls, first);
+    // The callback took the interface, which is what makes it a monitored one.
+    EXPECT_TRUE(monitor.isMonitored(indexA));
     // Nothing has changed, so this pass must not add a call.
     monitor.refresh();
     EXPECT_EQ(calls, first);
@@ -226,6 +228,38 @@
     monitor.stop();
     monitor.refresh();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DiscoveryNetns, MonitorOffersARefusedInterfaceUntilItIsTaken)
+{
+    bool taken = false;
+    QStringList offered;
+    NetworkInterfaceMonitor monitor;
+    monitor.start([&](NetworkInterfaceMonitor::InterfaceState state, int index, const QHostAddress &address, int) {
+        // What was never taken cannot be removed, so every call is an offer.
+        EXPECT_EQ(state, NetworkInterfaceMonitor::Added);
+        EXPECT_EQ(index, indexA);
+        offered.append(address.toString());
+        return taken;
+    });
+    EXPECT_EQ(offered, QStringList{"10.213.0.1"});
+    EXPECT_FALSE(monitor.isMonitored(indexA));
+    // Nothing has changed on the interface: the refusal alone brings the second offer.
+    monitor.refresh();
+    EXPECT_EQ(offered, (QStringList{"10.213.0.1", "10.213.0.1"}));
+
+    // The address changes while the interface is refused: the next offer has the new one at once.
+    // Added before the old one goes, so that veth-a always has an address.
+    ASSERT_TRUE(pair->ipInA({"addr", "add", "10.77.0.1/16", "dev", NetnsPair::kInterfaceA}));
+    ASSERT_TRUE(pair->ipInA({"addr", "del", "10.213.0.1/24", "dev", NetnsPair::kInterfaceA}));
+    offered.clear();
+    taken = true;
+    monitor.refresh();
+    EXPECT_EQ(offered, QStringList{"10.77.0.1"});
+    EXPECT_TRUE(monitor.isMonitored(indexA));
+    // Taken now, so the offers end.
+    monitor.refresh();
+    EXPECT_EQ(offered, QStringList{"10.77.0.1"});
 }
 
 TEST_F(DiscoveryNetns, MonitorSkipsASecondInterfaceOnAMonitoredSubnet)
